The take-home summary states ages it does not have. When a woman's own age is missing from the record (0 or a negative code), the page still tells her "You are 0." or "You are -99.", although her other age sentences are left out or reworded in that case. A relative who had cancer in both breasts at the same age is described as "at 45 and 45".

Please leave the woman's age sentence out when her age is unknown, and name a shared age once. The unknown-age and gene-test rules should be applied in one shared place for her own factors and her relatives. Other wording and the order of sentences must stay as they are.

The page is meant to go home with the woman, so a sentence like "You are -99." is worse than an ordinary formatting slip. It is the first line of what was taken into account, and it makes the rest look unreliable. The record allows this: its `age` starts at 0, and an unknown integer age is held as -99. The summary is also built from the record as the user gave it, before the evaluation changes anything.

The cause is how the unknown-age rule is applied. `KnownAge` accepts only ages of 1 and above, and its comment says that any phrase naming an unknown age is left out or reworded. But the rule works only where a caller remembers to ask. `HerFactors` pushes the `SummaryAge` sentence with no check at all, and then asks before the menarche sentence, the first-child sentence and the menopause sentence. The comment there even says that her age always comes first, so the gap is written down as if it were intended.

The smallest repair would be one more `if (KnownAge(rec.age))` in front of that line. That fixes the symptom but leaves the next age sentence as easy to get wrong. The gene-test condition has the same shape: the check for a value that is not `kTestNone` and passes `IsGeneticTestResult` is written out three times, once for relatives, once for her own test and once for her father's. I prefer to put both conditions where the sentence is made.

So I introduce a small gatherer, `PhraseList`, that holds the phrases and knows how to add them. `AddAge` adds a sentence only when the age is known, and `AddTest` adds one only when there was a test with a valid result. Plain `Add` covers fixed wording and wording with a single placeholder. A caller then passes the stored number and the wording, and has no condition to forget.

The menopause sentence needs slightly more, because an unknown age there does not silence the sentence but changes it to the wording without an age. I give this its own method, `AddAgeOr`, which takes the second wording as an argument. Making `AddAge` accept an optional fallback would also work, but a separate name shows at the call that something is always said.

For her own age the result is direct. With `rec.age` at 0, the present lines push "You are 0." as the first factor, and with -99 they push "You are -99.". With the new lines `AddAge` finds that the age is not known and adds nothing, so the list starts with the next thing that is known. With an age of 52 the first factor is "You are 52." both before and after.

The second problem sits in `WhatHappened`. For a relative with `bilateral` equal to 1, the present code uses the two-age wording whenever both ages are known, without comparing them. Two cancers found at the same age are an ordinary case, and the phrase then reads "had breast cancer in both breasts at 45 and 45". I move this choice into a helper, `AtBoth`, next to `At`, and let it fall back to `At(first)` when the two ages are equal. The phrase becomes "had breast cancer in both breasts at 45", which says the same thing without sounding like a printing error.

The other branches of that choice have to survive the move. Ages 45 and 52 still give " at 45 and 52". A known first age with an unknown second one still gives " at 45". An unknown first age gives an empty string even if the second age is known, because `At` returns an empty string for it. Naming only the second age would need wording that says which cancer it belongs to, and no such phrase is used here, so I leave that case as it is.

`WhatHappened` also joins its parts with `SummaryAnd`, using an index to skip the word before the first part. I make the joining a method, `Joined`, which skips it while the result is still empty. This is equivalent as long as no part is an empty string, and that holds because each part carries wording of its own, such as "had ovarian cancer", even when its age slot is empty. A relative with no parts still gives an empty string, which `FamilyWords::Add` relies on to count her among the others.

I carry the same type through `FamilyWords` and `FamilyLines`, so that the file does not keep two ways of collecting sentences. The relative sentence has two placeholders, so it is still filled directly and pushed onto `phrases`; a further `Add` overload for a single use is not worth having. The closing choice keeps its conditions: the none-affected line when there are no sentences, the singular line when `others` is 1, and the numbered line when it is above 1.

In `HerFactors` I keep the order of the statements, because that order is the order on the page. The parity branch becomes a `switch` with a `default` that adds nothing, which matches the present `if` chain: only `kNulliparous` and `kParous` produce a sentence, and the latter only with a known age. I consider splitting the function by topic, but the additions are now short enough to read straight through, and a split would hide the page order behind several calls.

The interface does not move. `HerFactors` and `FamilyLines` still return a vector of strings, so `MakeWomanSummary` can assign them as before. The preview dialog and the PDF export both take the finished summary, and the dialog uses the running text as its accessible description, so the corrected sentences should reach all three. One consequence to remember is that the first entry of `herFactors` is no longer certain to be her age. I expect the page simply prints the entries in turn, but any code that treats the first one specially would have to be checked.

On the language side, returning the collected vector needs an explicit `std::move`, because `phrases` is a member of a local object and would otherwise be copied. I include `<utility>` for that, along with `<string_view>` and `<vector>`, since the new type names both directly. `Add` takes the placeholder name as a `std::string_view`, which is the key type that `Fill` already expects.

Tests should pin the two corrected cases first. A record with age 0 and one with age -99 should produce no "You are" sentence, while age 1 should still produce one, since that is the boundary of `KnownAge`. A bilateral relative with ages 45 and 45 should read "at 45" once, next to the pair 45 and 52, an unknown second age and an unknown first age. It is also worth holding the neighbours still: a postmenopausal woman with no known age keeps "Your periods have stopped.", and a stored test code such as 7 adds no test sentence for her, her father or a relative.

@@ -2,6 +2,9 @@
 #include "evaluation/WomanSummary.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,7 +13,9 @@
     return std::string(PlainWords(text));
 }
 
-// Ages of 0 or below count as unknown, so any phrase that would name them is left out or reworded.
+// Ages of 0 or below in a record count as unknown, so any phrase that would name them is left out
+// or reworded. At, AtBoth and PhraseList ask this themselves: the code that words the record hands
+// them each age as it is stored.
 bool KnownAge(int age)
 {
     return age >= 1;
@@ -20,6 +25,15 @@
 {
     // An unknown age gives "", which leaves the "at" slot of the phrase it fills empty.
     return KnownAge(age) ? Fill(PlainText::SummaryAt, {{"age", std::to_string(age)}}) : std::string();
+}
+
+// The "at" slot for cancer in both breasts: " at 45 and 52". The both-ages wording needs two known
+// ages that differ. Otherwise only the first age is given, or nothing when it is unknown.
+std::string AtBoth(int first, int second)
+{
+    if (!KnownAge(first) || !KnownAge(second) || first == second)
+        return At(first);
+    return Fill(PlainText::SummaryAtBoth, {{"age", std::to_string(first)}, {"second", std::to_string(second)}});
 }
 
 std::string Found(int test)
@@ -32,41 +46,69 @@
     }
 }
 
+// The sentences, or the parts of one sentence, gathered so far. Whether an age or a test result can
+// be named is decided here, so that the callers need not ask.
+struct PhraseList {
+    std::vector<std::string> phrases;
+
+    void Add(PlainText text) { phrases.push_back(Words(text)); }
+    // For a text with the one placeholder {name}.
+    void Add(PlainText text, std::string_view name, const std::string& value)
+    {
+        phrases.push_back(Fill(text, {{name, value}}));
+    }
+    // For a text with an {age}: an unknown age adds nothing.
+    void AddAge(PlainText text, int age)
+    {
+        if (KnownAge(age))
+            Add(text, "age", std::to_string(age));
+    }
+    // As AddAge, but an unknown age adds the wording noAge instead.
+    void AddAgeOr(PlainText text, int age, PlainText noAge)
+    {
+        if (KnownAge(age))
+            AddAge(text, age);
+        else
+            Add(noAge);
+    }
+    // For a text with a {found}: a test is mentioned only when there was one and its value counts
+    // as a result.
+    void AddTest(PlainText text, int test)
+    {
+        if (test != kTestNone && IsGeneticTestResult(test))
+            Add(text, "found", Found(test));
+    }
+    // Example: three parts give part1 + and + part2 + and + part3; one part is returned alone.
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const auto& phrase : phrases)
+            joined += (joined.empty() ? "" : Words(PlainText::SummaryAnd)) + phrase;
+        return joined;
+    }
+};
+
 // "had breast cancer at 45 and had a gene test that found a change in BRCA1"; "" for a relative
 // with neither cancer nor a test.
 std::string WhatHappened(const RelativeRecord& r)
 {
-    std::vector<std::string> parts;
+    PhraseList parts;
     if (r.affectedBreast == 1) {
-        if (r.bilateral == 1) {
-            // The both-ages wording needs both ages known. Otherwise only the first age is given,
-            // or nothing when it is unknown too.
-            const std::string at =
-                KnownAge(r.age) && KnownAge(r.ageAtSecondBreast)
-                    ? Fill(PlainText::SummaryAtBoth,
-                           {{"age", std::to_string(r.age)}, {"second", std::to_string(r.ageAtSecondBreast)}})
-                    : At(r.age);
-            parts.push_back(Fill(PlainText::SummaryBothBreasts, {{"at", at}}));
-        } else {
-            parts.push_back(Fill(PlainText::SummaryBreast, {{"at", At(r.age)}}));
-        }
+        if (r.bilateral == 1)
+            parts.Add(PlainText::SummaryBothBreasts, "at", AtBoth(r.age, r.ageAtSecondBreast));
+        else
+            parts.Add(PlainText::SummaryBreast, "at", At(r.age));
     }
     if (r.affectedOvary == 1)
-        parts.push_back(Fill(PlainText::SummaryOvary, {{"at", At(r.ageAtOvarianCancer)}}));
-    // A test is mentioned only when there was one and its value counts as a result.
-    if (r.geneticTest != kTestNone && IsGeneticTestResult(r.geneticTest))
-        parts.push_back(Fill(PlainText::SummaryTested, {{"found", Found(r.geneticTest)}}));
-    std::string what;
-    // Example: three parts give part1 + and + part2 + and + part3; one part is returned alone.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        what += (i == 0 ? "" : Words(PlainText::SummaryAnd)) + parts[i];
-    return what;
+        parts.Add(PlainText::SummaryOvary, "at", At(r.ageAtOvarianCancer));
+    parts.AddTest(PlainText::SummaryTested, r.geneticTest);
+    return parts.Joined();
 }
 
 // Gathers one sentence per relative with something to tell and only counts the rest, so they can
 // be summed up in a single closing line.
 struct FamilyWords {
-    std::vector<std::string> lines;
+    PhraseList lines;
     int others = 0;
 
     void Add(PlainText who, const RelativeRecord& r)
@@ -75,7 +117,7 @@
         if (what.empty())
             ++others;
         else
-            lines.push_back(Fill(PlainText::SummaryRelative, {{"who", Words(who)}, {"what", what}}));
+            lines.phrases.push_back(Fill(PlainText::SummaryRelative, {{"who", Words(who)}, {"what", what}}));
     }
     void Add(PlainText who, const RelativeGroup& group)
     {
@@ -112,75 +154,68 @@
     f.Add(PlainText::WhoMothersBrothersDaughter, rec.maternalUncleDaughters);
     f.Add(PlainText::WhoFathersBrothersDaughter, rec.paternalUncleDaughters);
 
-    std::vector<std::string> lines = std::move(f.lines);
     // With no sentence at all, only the none-affected line is given, even when relatives were
     // counted. Otherwise the uneventful relatives get one closing line: singular for one, with the
     // number for several (for example n = 3).
-    if (lines.empty())
-        lines.push_back(Words(PlainText::SummaryNoneAffected));
+    if (f.lines.phrases.empty())
+        f.lines.Add(PlainText::SummaryNoneAffected);
     else if (f.others == 1)
-        lines.push_back(Words(PlainText::SummaryOther));
+        f.lines.Add(PlainText::SummaryOther);
     else if (f.others > 1)
-        lines.push_back(Fill(PlainText::SummaryOthers, {{"n", std::to_string(f.others)}}));
-    return lines;
+        f.lines.Add(PlainText::SummaryOthers, "n", std::to_string(f.others));
+    return std::move(f.lines.phrases);
 }
 
 std::vector<std::string> HerFactors(const PatientRecord& rec)
 {
-    std::vector<std::string> lines;
-    const auto age = [](PlainText text, int years) { return Fill(text, {{"age", std::to_string(years)}}); };
-    // Her age always comes first; each later line appears only when its answer is known.
-    lines.push_back(age(PlainText::SummaryAge, rec.age));
-    if (KnownAge(rec.ageAtMenarche))
-        lines.push_back(age(PlainText::SummaryMenarche, rec.ageAtMenarche));
-    const ParityAnswer parity = rec.GetParity();
-    // A first-child line needs a parous answer and a known age; any other parity answer adds
-    // nothing.
-    if (parity == kNulliparous)
-        lines.push_back(Words(PlainText::SummaryNoChildren));
-    else if (parity == kParous && KnownAge(rec.ageAtFirstChild))
-        lines.push_back(age(PlainText::SummaryFirstChild, rec.ageAtFirstChild));
+    PhraseList lines;
+    // Her age comes first. Like each later line, it appears only when the answer is known.
+    lines.AddAge(PlainText::SummaryAge, rec.age);
+    lines.AddAge(PlainText::SummaryMenarche, rec.ageAtMenarche);
+    // A first-child line needs a parous answer and a known age; an unknown parity adds nothing.
+    switch (rec.GetParity()) {
+    case kNulliparous: lines.Add(PlainText::SummaryNoChildren); break;
+    case kParous: lines.AddAge(PlainText::SummaryFirstChild, rec.ageAtFirstChild); break;
+    default: break;
+    }
     switch (rec.GetMenopauseStatus()) {
-    case kPremenopausal: lines.push_back(Words(PlainText::SummaryPremenopausal)); break;
-    case kPerimenopausal: lines.push_back(Words(PlainText::SummaryPerimenopausal)); break;
+    case kPremenopausal: lines.Add(PlainText::SummaryPremenopausal); break;
+    case kPerimenopausal: lines.Add(PlainText::SummaryPerimenopausal); break;
     case kPostmenopausal:
         // A postmenopausal woman with no known age at menopause gets the wording without an age.
         // Statuses other than the three named add no line.
-        lines.push_back(KnownAge(rec.GetAgeAtMenopause())
-                            ? age(PlainText::SummaryPostmenopausal, rec.GetAgeAtMenopause())
-                            : Words(PlainText::SummaryPostmenopausalNoAge));
+        lines.AddAgeOr(PlainText::SummaryPostmenopausal, rec.GetAgeAtMenopause(),
+                       PlainText::SummaryPostmenopausalNoAge);
         break;
     default: break;
     }
     // Only the fact that both were given is stated, not the numbers, and only when both are
     // positive.
     if (rec.heightM > 0.0 && rec.weightKg > 0.0)
-        lines.push_back(Words(PlainText::SummaryHeightWeight));
+        lines.Add(PlainText::SummaryHeightWeight);
     switch (rec.hrtUse) {
-    case kHrtNever: lines.push_back(Words(PlainText::SummaryHrtNever)); break;
+    case kHrtNever: lines.Add(PlainText::SummaryHrtNever); break;
     case kHrtStoppedFiveOrMoreYearsAgo:
     // Both stopped categories share the past-use wording.
-    case kHrtStoppedLessThanFiveYearsAgo: lines.push_back(Words(PlainText::SummaryHrtPast)); break;
-    case kHrtCurrent: lines.push_back(Words(PlainText::SummaryHrtNow)); break;
+    case kHrtStoppedLessThanFiveYearsAgo: lines.Add(PlainText::SummaryHrtPast); break;
+    case kHrtCurrent: lines.Add(PlainText::SummaryHrtNow); break;
     default: break;
     }
     const auto biopsy = [&](std::uint8_t flag, PlainText finding) {
         // Each finding is named only when its flag is exactly 1.
         if (flag == 1)
-            lines.push_back(Fill(PlainText::SummaryBiopsy, {{"finding", Words(finding)}}));
+            lines.Add(PlainText::SummaryBiopsy, "finding", Words(finding));
     };
     biopsy(rec.atypicalHyperplasia, PlainText::SummaryAtypical);
     biopsy(rec.hyperplasia, PlainText::SummaryHyperplasia);
     biopsy(rec.lcis, PlainText::SummaryLcis);
     if (rec.ovarianCancer == 1)
-        lines.push_back(Fill(PlainText::SummaryOvarian, {{"at", At(rec.ageAtOvarianCancer)}}));
-    if (rec.geneticTest != kTestNone && IsGeneticTestResult(rec.geneticTest))
-        lines.push_back(Fill(PlainText::SummaryOwnTest, {{"found", Found(rec.geneticTest)}}));
-    if (rec.fatherGeneticTest != kTestNone && IsGeneticTestResult(rec.fatherGeneticTest))
-        lines.push_back(Fill(PlainText::SummaryFatherTest, {{"found", Found(rec.fatherGeneticTest)}}));
+        lines.Add(PlainText::SummaryOvarian, "at", At(rec.ageAtOvarianCancer));
+    lines.AddTest(PlainText::SummaryOwnTest, rec.geneticTest);
+    lines.AddTest(PlainText::SummaryFatherTest, rec.fatherGeneticTest);
     if (rec.ashkenazi == 1)
-        lines.push_back(Words(PlainText::SummaryAshkenazi));
-    return lines;
+        lines.Add(PlainText::SummaryAshkenazi);
+    return std::move(lines.phrases);
 }
 
 } // namespace
